With the text and picture tools, every click that places something goes through a dialog first. That is tedious when a drawing needs a row of labels such as X1, X2, X3, or the same picture several times. Holding Ctrl while clicking should place the topmost label or picture of the current layer again at the click, without a dialog. A label ending in a number continues with the next number, keeping its font and alignment but no link. A picture keeps its size and turn. If the layer has none yet, the usual dialog opens. Undo removes the repeat in one step.

Druecken computes the snapped point p and then switches on werkzeug_. For the text tool it calls Text(e, p) whatever modifiers are held; only z.Shift is read, for the grid. The tool's own description says that a label comes after the text dialog and a picture after the file choice, so ten labels cost ten dialogs. Ctrl arrives in TZeigerEreignis with every press and has no meaning at this point, which makes it a free and natural modifier for "the same again".

The first question is where the repeat takes its content from. TEditor keeps TextVorgabe, which is what the text dialog showed last, and that looks like the obvious source. It has two drawbacks. It says nothing about whether a label was really placed, because a cancelled dialog has also been shown. It also does not follow undo: if I counted up inside it and the user undid X3, the next repeat would give X4 and leave a hole.

The page itself is the better source. New elements are appended to Elemente, so walking that list backwards finds the topmost label, usually the one just placed. After an undo the list ends with the previous label, and the series continues correctly from there. It also works on a page that has just been opened from a file. For pictures there is no remembered input in the editor at all, so the page is the only source anyway.

The search has to respect the layer. In FormblattModus the user works on the form, otherwise on the drawing, and NeuesElement puts the new element on the matching layer. Comparing FormLayer with FormblattModus keeps a drawing label from continuing a series that belongs to the form, and the reverse. Comparing Kind with the exact ElementKind makes the static_cast to TText or TPixelBitmap safe, and it passes over contacts, which have a kind of their own.

Counting works on the characters rather than on a parsed integer. Going from the right, a digit below 9 is raised and the work is done; a 9 becomes 0 and the carry moves left. If the digits run out, a 1 goes in front of them. So X1 becomes X2, K007 becomes K008 with its zeros kept, and X99 becomes X100. A long digit string cannot overflow. Only ASCII digits count, so raising the code unit by one always yields a valid digit.

A text without a trailing number is repeated as it stands, which is what one wants for GND. That also covers a text ending in a placeholder, since it ends in an angle bracket. I copy Text and not Anzeigetext, so the placeholder itself survives in the new label. One limit matters: a record holds at most kMaxTextLength characters, which is 255. If the carry would make a text of that length longer, the label is repeated unchanged instead of becoming too long to store.

The repeated label goes through the same construction as one from the dialog. Today Text builds the TText inline: font, SetTextAndFont, the link fields, PlaceAt. I move these statements into NeuerText, which takes a TTextEingabe and the point, and both paths use it. For the repeat, a fresh TTextEingabe gets the counted text, the font and Rechtsbuendig. Its Link stays false and its LinkZiel empty, because two labels that are both link targets of the same name would be a surprise. A label that was turned or stretched by hand is repeated upright from its stored font.

A picture is different, because its size and turn exist only in Ecken. LoadPicture would need the file name, which the element does not keep, and it would lose any later scaling. So I copy Bild, IstJpeg and Ecken and shift the four corners. The anchor is the top-left of the corners' bounding rectangle rather than Ecken[0], because after mirroring or turning Ecken[0] may lie anywhere. For an upright picture this matches LoadPicture, which puts the top-left corner at the point.

Take a picture with corners (100,100), (300,100), (300,200) and (100,200), and a Ctrl click that snaps to (500,400). Today Ctrl is ignored and the user chooses a file again. With the change the offset is (400,300), and the copy has corners (500,400), (700,400), (700,500) and (500,500). Likewise a Ctrl click with the text tool on a page whose topmost label is X9 opens the dialog today; afterwards it places X10 directly.

Druecken is the right place for the branch. Text and Bild take only the editor and the point, and their signatures belong to the class declaration, so they cannot learn about Ctrl without touching it. Wiederholung returns a finished element or null. Null covers the solder dot, whose Ctrl click goes on into the switch as before, and the case where the layer has no label or picture yet, where the normal dialog is the helpful answer.

The order of the remaining steps matters. The element is built before UndoMerken, so nothing is pushed to the history when there is nothing to repeat. Then the old selection is dropped, the undo step is taken, and NeuesElement and Behalten finish the job, so the new element is the selection. TEditor states that the drawing tools create nothing without ZeichenDialoge. I keep that rule by requiring the pointer for the repeat as well, although no dialog is shown.

The repeat leaves two pieces of state alone on purpose. The assignments to d, through which a dialog's font becomes the shared default, are not reached, because the user has chosen no font. TextVorgabe is not written either, so it still means what the dialog showed last. The next plain click therefore shows the text from the last dialog and not the last counted number.

A test with scripted dialogs can pin this down. After placing X9, a Ctrl click gives X10 with no further dialog call, the same font, no link and the selection on the new label; one undo removes it, and another Ctrl click gives X10 again. Further cases are K007, GND, a label on the other layer, an empty page that still opens the dialog, and a turned picture whose copy has the same shape with its bounds starting at the click. A plain click and a Ctrl click with the solder dot should behave as they do now.

@@ -1,4 +1,5 @@
-// Placed elements.
+// Placed elements. A click opens the dialog of the text or picture tool; a Ctrl click places the
+// topmost label or picture of the layer again without one, labels with their number counted up.
 #include "editor/werkzeuge/PlatzierWerkzeug.h"
 
 #include "editor/ZeichenDialoge.h"
@@ -9,11 +10,92 @@
 #include "surface/TextOutlines.h"
 #include "text/Sprache.h"
 
+#include <memory>
+
 namespace torvi {
 namespace {
 
 // The text the dialog shows first, in three languages; Tr3 picks one.
 constexpr TText3 kErsterText{"Text...", "Text...", "Texte..."};
+
+bool IstZiffer(QChar zeichen) {
+    return zeichen.unicode() >= u'0' && zeichen.unicode() <= u'9';
+}
+
+// The text with the number at its end raised by one, leading zeros kept: X9 -> X10, K007 -> K008.
+// A text without such a number, or one that would outgrow its record, stays as it is.
+QString Weitergezaehlt(const QString& text) {
+    QString neu = text;
+    auto i = neu.size();
+    while (i > 0 && IstZiffer(neu.at(i - 1))) {
+        --i;
+        if (neu.at(i) != QLatin1Char('9')) {
+            neu[i] = QChar(neu.at(i).unicode() + 1);
+            return neu;
+        }
+        neu[i] = QLatin1Char('0');
+    }
+    // Here the text ends in no digit at all, or its whole number was nines.
+    if (i == neu.size() || neu.size() >= kMaxTextLength) return text;
+    neu.insert(i, QLatin1Char('1'));
+    return neu;
+}
+
+// The topmost element of a kind on the layer being edited; null when there is none.
+const TElement* LetztesElement(const TEditor& e, ElementKind art) {
+    for (auto it = e.Elemente.rbegin(); it != e.Elemente.rend(); ++it) {
+        const TElement& element = **it;
+        if (element.Kind == art && element.FormLayer == e.FormblattModus) return &element;
+    }
+    return nullptr;
+}
+
+// A label as the dialog describes it, placed at p.
+std::unique_ptr<TText> NeuerText(const TTextEingabe& ein, TPunkt p) {
+    auto t = std::make_unique<TText>();
+    t->Schrift = ein.Schrift;
+    t->SetTextAndFont(ein.Text, ein.Schrift, ein.Rechtsbuendig, ein.Schrift.Height);
+    t->IstLinkZiel = ein.Link;
+    t->LinkZiel = ein.LinkZiel;
+    t->PlaceAt(p);
+    return t;
+}
+
+// The next label of a series: font and alignment of the previous one, but never a link target.
+std::unique_ptr<TText> NaechsterText(const TText& voriger, TPunkt p) {
+    TTextEingabe ein;
+    ein.Text = Weitergezaehlt(voriger.Text);
+    ein.Schrift = voriger.Schrift;
+    ein.Rechtsbuendig = voriger.Rechtsbuendig;
+    return NeuerText(ein, p);
+}
+
+// The same picture in the same size and turn, the top-left of its bounds at p.
+std::unique_ptr<TPixelBitmap> GleichesBild(const TPixelBitmap& voriges, TPunkt p) {
+    auto b = std::make_unique<TPixelBitmap>();
+    b->Bild = voriges.Bild;
+    b->IstJpeg = voriges.IstJpeg;
+    b->Ecken = voriges.Ecken;
+    const TRechteckF r = BoundsOf(voriges.Ecken.data(), static_cast<int>(voriges.Ecken.size()));
+    for (TPunkt& ecke : b->Ecken) {
+        ecke.x += p.x - r.x1;
+        ecke.y += p.y - r.y1;
+    }
+    return b;
+}
+
+// What a Ctrl click of the tool places at p; null when the layer has nothing to repeat and for
+// the solder dot, which asks nothing anyway.
+TElementPtr Wiederholung(const TEditor& e, TWerkzeug w, TPunkt p) {
+    if (w == TWerkzeug::Text) {
+        if (const TElement* t = LetztesElement(e, ElementKind::Text))
+            return NaechsterText(static_cast<const TText&>(*t), p);
+    } else if (w == TWerkzeug::PixelBitmap) {
+        if (const TElement* b = LetztesElement(e, ElementKind::PixelBitmap))
+            return GleichesBild(static_cast<const TPixelBitmap&>(*b), p);
+    }
+    return nullptr;
+}
 
 // Text and picture get their own cursors; the solder dot hides the cursor, and its place is shown
 // by the cross-hair.
@@ -37,6 +119,15 @@
     // The grid point with Shift passed on. Any tool value other than text or picture places a
     // solder dot.
     const TPunkt p = e.RasterPunkt(z.Seite, z.Shift);
+    // Without dialogs the tools create nothing, so there is no repeating either.
+    if (z.Ctrl && e.ZeichenDialoge) {
+        if (TElementPtr neu = Wiederholung(e, werkzeug_, p)) {
+            e.AllesDemarkieren();
+            e.UndoMerken();
+            Behalten(e, e.NeuesElement(std::move(neu)));
+            return;
+        }
+    }
     switch (werkzeug_) {
     case TWerkzeug::Text:
         Text(e, p);
@@ -89,13 +180,7 @@
     d.color = ein.Schrift.Color;
     d.bold = ein.Schrift.Style & kFontBold;
     d.italic = ein.Schrift.Style & kFontItalic;
-    auto t = std::make_unique<torvi::TText>();
-    t->Schrift = ein.Schrift;
-    t->SetTextAndFont(ein.Text, ein.Schrift, ein.Rechtsbuendig, ein.Schrift.Height);
-    t->IstLinkZiel = ein.Link;
-    t->LinkZiel = ein.LinkZiel;
-    t->PlaceAt(p);
-    Behalten(e, e.NeuesElement(std::move(t)));
+    Behalten(e, e.NeuesElement(NeuerText(ein, p)));
 }
 
 void TPlatzierWerkzeug::Loetpunkt(TEditor& e, const TZeigerEreignis& z) {
